The results box benchmark prints one CPU figure per step at each table size, and one ratio between the largest and the smallest size. A step records a value line, handles the pending events and shows the table, so when the figure grows, nothing says which of the three is responsible. A small part can even grow severalfold while the whole hardly moves. Please have the benchmark also report the mean CPU time of each part at every size, and each part's own growth ratio. The existing output lines should keep their wording, with the new figures on lines of their own.

The benchmark exists to show whether a step stays equally cheap as the table grows. Today it reads the thread's CPU clock once before the measured steps and once after them, and divides the difference by `MeasuredSteps`, which is 100. The result is a single mean per size, and the final ratio divides the mean at 100000 lines by the mean at 100 lines.

A step is three quite different pieces of work, though. `RecordValue` appends to the run's value lines, `processEvents` handles whatever is pending, including paints of the box, and `ShowTable` brings the box up to date. They can slow down for unrelated reasons: the first if the stored text were copied, the second if painting or layout depended on document length, the third if the table were replaced as a whole rather than extended. One sum cannot separate these cases.

The sum can also hide a regression. Suppose, purely as an illustration, that at 100 lines the value line costs 1 us, the events 75 us and the table 4 us, and that at 100000 lines the table costs 12 us while the other two are unchanged. The present code prints 80.0 us and 88.0 us per step and a ratio of 1.10, which looks like noise. With the parts printed, the same run still shows 1.10 for the whole, but the line below it reads 1.00 for the value line, 1.00 for the events and 3.00 for the table. That last number is the one worth acting on.

The natural place to take the readings is inside `Step`, because only there are the boundaries between the three calls known. I read the clock before the first call and after each of the three, and return the three differences as a small `StepCost` struct. The existing loops that only bring the table to the required length can ignore the returned value, so one function still defines what a step is, and measured and unmeasured steps run the same code.

The alternative is to time each part in its own loop, for example 100 calls of `RecordValue` followed by 100 calls of `ShowTable`. That needs fewer clock reads, but it measures a different program. Many lines would reach the table at once, and the paints would be merged instead of happening step by step. `TableDisplay` is meant to append only the new lines when the box still holds the last table, so the interleaving is precisely what has to be kept.

More clock reads have a price. Each of the three differences contains roughly one read, so the whole now carries about three reads per step, where the old figure spread two reads over 100 steps. This overhead is about the same at every size, so it cannot create growth, although it pulls the ratio of a very cheap part slightly towards 1. I accept that rather than subtracting an estimated correction, which would add uncertainty of its own to the figures. The wall-clock time surrounds the whole loop and so includes all the reads as well.

The whole is now the sum of the three parts, through `Total()`. I prefer this to keeping a separate pair of readings around the loop, because the printed parts then add up to the printed whole apart from rounding. What falls out of the figure is the loop's own bookkeeping between one step's last reading and the next step's first, which is not part of a step anyway.

One point about attribution needs stating in the code. `RecordValue` works on `Simulation` and not on the box, so the paints that `processEvents` handles have most likely been caused by the previous step's `ShowTable`. The events figure therefore belongs mostly to the table shown one step earlier. Over 100 consecutive steps this evens out: the first measured step handles events left from before the measurement, and the last one leaves its own behind. The comment on the events field says so, otherwise a reader could take a rise in that figure for something unrelated to the table.

At size 100 nothing precedes the measurement in the new run, since `size - MeasuredSteps` is 0 and the filling loop does not execute. The measured steps are then numbers 0 to 99 and include the first table of that run, which probably has to be put into the box as a whole. That is already true of the present figure and I leave it alone, but it now shows up under the table part, where it is easier to recognise.

The variables `first` and `last` become `StepCost` values, so each part has its own baseline. The test that picks the baseline compares `first.Total()` with 0, which keeps its present meaning: the first size with a measured cost becomes the reference. If a part alone measured exactly 0 at that size, its ratio would print as infinity or not-a-number. A floating-point `printf` copes with that, and a benchmark run by hand that fails on nothing does not need a special case for it.

For the output I keep both existing lines as they are and put the parts on an indented line below each. Anyone who compares the old lines by eye or with a simple search still finds them. The parts are printed with two decimals instead of one, because recording a value line is probably so cheap that one decimal would leave hardly any information.

No automated test is called for, since timings vary between machines and the program deliberately checks nothing. What I would check by hand is that the three parts add up to the whole at each size within rounding, and that each part's ratio agrees with its figures at 100000 and 100 lines. The opening comment also has to change, because it describes the step as two pieces of work and mentions only a single cost.

@@ -1,8 +1,10 @@
-// Measures what a step of a long run costs in the results box: the value line recorded and the
-// table shown, through the main window's own handlers, at 100, 10 000 and 100 000 lines; then
-// the time to save the longest table. Run by hand; it prints figures and fails on nothing.
+// Measures what a step of a long run costs in the results box: the value line recorded, the
+// pending events handled and the table shown, through the main window's own handlers, at 100,
+// 10 000 and 100 000 lines; then the time to save the longest table. Run by hand; it prints
+// figures and fails on nothing.
 // A step's cost is the CPU time of the program's thread, which other busy processes on the
-// machine do not inflate; the wall-clock time is printed beside it.
+// machine do not inflate; it is printed as a whole, with the wall-clock time beside it, and
+// for each of the three parts, so that a growing cost can be traced to the part that grows.
 #include "app/application.h"
 #include "app/form1.h"
 #include "results/save_dialog.h"
@@ -22,6 +24,28 @@
 // The steps timed just before each size is reached.
 constexpr int MeasuredSteps = 100;
 
+// CPU time spent in the parts of a step, or of several steps together, in microseconds.
+struct StepCost {
+    // The value line recorded.
+    double Record = 0;
+    // The pending events handled; a table's paint counts here, in the step after it is shown.
+    double Events = 0;
+    // The table shown.
+    double Table = 0;
+
+    // All the parts together.
+    double Total() const { return Record + Events + Table; }
+    // Adds the cost of another step, part by part.
+    void Add(const StepCost& other)
+    {
+        Record += other.Record;
+        Events += other.Events;
+        Table += other.Table;
+    }
+    // The mean of each part when this is the sum over `steps` steps.
+    StepCost Mean(int steps) const { return {Record / steps, Events / steps, Table / steps}; }
+};
+
 // CPU time the calling thread has used so far, in microseconds.
 double ThreadCpuMicroseconds()
 {
@@ -31,12 +55,17 @@
 }
 
 // One step of a run as far as the results go: a new direction's value line, the pending
-// events (paints of the box included), then the table.
-void Step(TForm1& form, int n)
+// events (paints of the box included), then the table. Returns what each part cost.
+StepCost Step(TForm1& form, int n)
 {
+    const double start = ThreadCpuMicroseconds();
     form.Simulation.RecordValue(76 + n % 8, form.DecimalSeparator());
+    const double recorded = ThreadCpuMicroseconds();
     QCoreApplication::processEvents();
+    const double handled = ThreadCpuMicroseconds();
     form.ShowTable();
+    const double shown = ThreadCpuMicroseconds();
+    return {recorded - start, handled - recorded, shown - handled};
 }
 
 // Starts the value lines of a new run, as the start of a run does.
@@ -70,28 +99,32 @@
 
     NewRun(form);
     int lines = 0;
-    double first = 0;
-    double last = 0;
+    StepCost first;
+    StepCost last;
     for (const int size : {100, 10000, 100000}) {
         while (lines < size - MeasuredSteps) {
             Step(form, lines++);
         }
         QElapsedTimer timer;
         timer.start();
-        const double cpuStart = ThreadCpuMicroseconds();
+        StepCost sum;
         while (lines < size) {
-            Step(form, lines++);
+            sum.Add(Step(form, lines++));
         }
-        const double mean = (ThreadCpuMicroseconds() - cpuStart) / MeasuredSteps;
+        const StepCost mean = sum.Mean(MeasuredSteps);
         const double wall = timer.nsecsElapsed() / 1e3 / MeasuredSteps;
-        std::printf("%d lines: %.1f us per step (wall clock %.1f us)\n", size, mean, wall);
+        std::printf("%d lines: %.1f us per step (wall clock %.1f us)\n", size, mean.Total(), wall);
+        std::printf("    value line %.2f us, events %.2f us, table %.2f us\n", mean.Record, mean.Events,
+                    mean.Table);
         std::fflush(stdout);
-        if (first == 0) {
+        if (first.Total() == 0) {
             first = mean;
         }
         last = mean;
     }
-    std::printf("step cost ratio 100000/100: %.2f\n", last / first);
+    std::printf("step cost ratio 100000/100: %.2f\n", last.Total() / first.Total());
+    std::printf("    value line %.2f, events %.2f, table %.2f\n", last.Record / first.Record,
+                last.Events / first.Events, last.Table / first.Table);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.doc");
